The host's JTF tests open a stored session only in the older file layout. The current layout, which the program writes today, appears only as a session that must refuse an older file. Its points, its end time and its window therefore go unchecked. Please cover a stored session in the current layout to the same depth, check that a finished live run can be read back from its file, and cover files that disagree with their header. A window check must also fail when the JTF window does not open. The repeated session-writing and window-text code should be shared.

The stored-session tests all start from `WriteOlderSession`, which writes a 12-byte `tagJTFHeaderOld` with the 0x7FFF marker, three points and data version 0x45, which is 69. The only contact with the current layout is the end of `StoredSessionInTheOlderLayout`, where the set-up record is rewritten with version 70 and `LoadStored` must return false. That checks a refusal. No stored session with version 70 and a matching file is loaded in these tests, although version 70 is where the current layout begins.

That gap matters because the current layout is the one a live run produces. `LiveRunFedByShotsOfItsPort` checks that the file has 16 + 2 * 16 bytes, but it does not look at what those bytes are. If the header count, the frequencies or the gains were written wrongly, the size would still be 48 and the test would still pass. A stored session in the current layout could likewise lose its end time without these tests noticing.

There is a second weakness in `InWindow`. It installs a modal hook, sends the window command and removes the hook. If the command opens no `CJTFDlg`, the script is simply not run, and every expectation inside it is skipped. A stored-session check that relies on `InWindow` could then pass without having checked the window. I want to close this before adding more checks that depend on it, so `InWindow` records that the script ran and expects it at the end. The set-up dialog test already does this with its `seen` flag.

For the fixture I split the old writer by what each file means. `WriteVersion` writes `TwoCanalSetup.ini` with a given data version, `WriteStart` writes the session start, and `WriteRecords` writes a header followed by points. On top of these, `WriteOlderFile` and `WriteCurrentFile` differ only in their header. The version has to be separate because two tests change it while leaving the run's file alone. The older test did that with its own second 88-byte array.

The alternative is to copy `WriteOlderSession` into a second function with another header. That would be shorter to type, but the points and the set-up bytes would then exist twice, and a later change to one copy could make the two layouts test different things. With one `kStored` array, both layouts must give back the same three points, and that is the property I want to state.

The two headers carry different run times on purpose. The older one keeps 125 seconds, which from 10:00:00 gives 10:02:05. The current one uses 185 seconds, which gives 10:03:05. If the two sessions shared one value, a time taken from the wrong place or left over from elsewhere would be harder to notice.

As a concrete example, the current session's file holds the four words 3, 16, 185 and 0, then three records of 16 bytes, so it is 64 bytes long. Today no such file is written by the fixture. With the new fixture, `LoadStored` must return true, the three points must come back with their frequency, gain and amplitude, and the window must show three points with the text 10:03:05.

The same file also serves for the mirror case. Under version 0x45 its words are read as an older header: 3 becomes the seconds and 16 becomes the count, while the marker field falls on the low half of 185. Sixteen records would need 268 bytes rather than 64, and 185 is not 0x7FFF, so the file must be refused. This matches the existing check, which offers an older file to version 70.

Files that disagree with their header need separate expectations for the two layouts. `jtf::OldLayoutCount` is documented to accept an older file only when the count matches the length and the marker is present. So a header that counts three points over two records must be refused, and so must three records with a marker of 0. I end that test with the intact file and expect it to load, so that the refusals cannot come from a broken set-up.

For the current layout, `q5host::StoredJTFPoints` is documented to give as many points as the header counts, the length holds and a run can have. A count of 3 over 2 records should therefore give 2 points, and a count of 2 over 3 records should also give 2. A count of 45 over 45 records should stop at `jtlists::kMaxPoints`. I test the limits through this function and leave `LoadStored` out, because what `LoadStored` does with a short current file is not stated and I would be guessing.

The same function closes the gap in the live test. After `End`, I read port 1's file and compare its two points with `GetFinishedJTF`. The comparison helper first requires both pointers to be non-null. It also converts each field to a plain `unsigned` or `double` before the expectation, because `tagDATA_JTF` is packed and its `dGain` lies at offset 4, so passing references to its fields into the macros is better avoided.

The files in each damaged-file test grow or keep their size from one write to the next. `WriteRecords` also checks the resulting size through `CL::FileExists`, which the live test already uses in that way. A leftover tail from a longer file would change exactly the property under test, so this check shows the cause at the write and not later in a confusing count.

The window checks become two helpers. `ExpectStoredShown` runs the JTF window and checks its run object, minute, number of points, gains and date text. `ExpectWindowBuiltOnFile` builds the window without loading the session beforehand, as the existing test does, and checks its points and its time. Both take the expected minute, since that is the only value that differs between the two layouts. The older tests keep their previous expectations and gain the comparison of the individual points.

Reading a window's text into a `CString` is needed here too, so `TextOf` does it once, and the tests for the date width and for the set-up dialog use it as well. Their expectations stay as they are. No production code has to change. The one thing I rely on is that the header's third word holds the seconds of the run, which `JTF.h` states for the current layout.

@@ -1,8 +1,9 @@
 // The stand-in's JTF registration: the run starts from the set-up record,
 // takes the jitter shots of its port from the main screen, ends with its
 // file written, and its window shows it live, after the run, and from a
-// stored session in the older layout; WM_JT_DATA without a JTF window, or
-// without a run, changes nothing.
+// stored session in the older or the current layout; a file that disagrees
+// with its header is refused (older) or read as far as both go (current);
+// WM_JT_DATA without a JTF window, or without a run, changes nothing.
 #include "JitterRunFixture.h"
 
 #include "Address.h"
@@ -42,35 +43,118 @@
         shot->dMaxHz = hz;
         screen->SendMessage(WM_FTDI_JITTER_SHOT, 0, reinterpret_cast<LPARAM>(shot.get()));
     }
-    // Runs the JTF window with a script run inside its modal loop.
+    // Runs the JTF window with a script run inside its modal loop; a window
+    // that does not open fails the test, as its script checked nothing.
     void InWindow(std::function<void(CJTFDlg&)> script) {
-        q5::ui::SetModalHook([script](HWND dialog, UINT) {
+        bool opened = false;
+        q5::ui::SetModalHook([script, &opened](HWND dialog, UINT) {
             if (auto* w = dynamic_cast<CJTFDlg*>(CWnd::FromHandlePermanent(dialog))) {
+                opened = true;
                 script(*w);
                 w->PostMessage(WM_CLOSE);
             }
         });
         screen->SendMessage(WM_COMMAND, q5host::CHostMainScreen::kJTFWindow, 0);
         q5::ui::SetModalHook(nullptr);
+        EXPECT_TRUE(opened) << "the JTF window did not open";
+    }
+    static CString TextOf(const CWnd* w) {
+        CString text;
+        w->GetWindowText(text);
+        return text;
     }
     static CString Gain(CJTFDlg& w, int row) { return CString(w.List(0)->GetCellText(row, 2)).Trim(); }
-    // A JTF session written before data version 70 (12-byte header with the
-    // marker): three points, 125 seconds from 10:00:00.
-    void WriteOlderSession() {
+    // The points of the stored sessions, the same in both layouts.
+    static constexpr tagDATA_JTF kStored[3] = {{100, 0.25, 150}, {1000, -1.0, 150}, {10000, -45.0, 36}};
+
+    // The session's set-up record: a JTF registration of the data version.
+    void WriteVersion(BYTE version) {
         BYTE two[88] = {};
         two[4] = 5;
-        two[6] = 0x45;
+        two[6] = version;
         ASSERT_TRUE(CL::SaveIniFileFullFN(folder + u"TwoCanalSetup.ini", two, sizeof two));
+    }
+    void WriteStart() {
         SYSTEMTIME start{2024, 3, 0, 5, 10, 0, 0, 0};
         ASSERT_TRUE(CBDialog::SaveSysTimeAndVers(g.get(), folder + u"SysTime.ini", start));
-        std::vector<BYTE> file(12 + 3 * 16);
-        const tagJTFHeaderOld h{125, 3, 0x7FFF, 0};
-        std::memcpy(file.data(), &h, sizeof h);
-        const tagDATA_JTF p[3] = {{100, 0.25, 150}, {1000, -1.0, 150}, {10000, -45.0, 36}};
-        std::memcpy(file.data() + 12, p, sizeof p);
+    }
+    // The run's file: a header and `records` points, kStored over and over.
+    void WriteRecords(const void* header, size_t headerBytes, size_t records) {
+        std::vector<BYTE> file(headerBytes + records * sizeof(tagDATA_JTF));
+        std::memcpy(file.data(), header, headerBytes);
+        for (size_t i = 0; i < records; ++i)
+            std::memcpy(file.data() + headerBytes + i * sizeof(tagDATA_JTF), &kStored[i % 3], sizeof(tagDATA_JTF));
         ASSERT_TRUE(CL::SaveIniFileFullFN(jtf::FileName(folder, 0), file.data(), UINT(file.size())));
-    }
-
+        ASSERT_EQ(CL::FileExists(jtf::FileName(folder, 0)), UINT(file.size()));
+    }
+    // The 12-byte header with the marker, 125 seconds; `counted` may differ
+    // from the records that follow.
+    void WriteOlderFile(std::uint32_t counted, size_t records, std::int16_t marker = jtf::kOldMarker) {
+        const tagJTFHeaderOld h{125, counted, marker, 0};
+        WriteRecords(&h, sizeof h, records);
+    }
+    // The 16-byte header, 185 seconds.
+    void WriteCurrentFile(std::uint32_t counted, size_t records) {
+        const std::uint32_t h[jtf::kHeaderWords] = {counted, 16, 185, 0};
+        WriteRecords(h, sizeof h, records);
+    }
+    // A JTF session written before data version 70: three points, from
+    // 10:00:00 to 10:02:05.
+    void WriteOlderSession() {
+        WriteVersion(0x45);
+        WriteStart();
+        WriteOlderFile(3, 3);
+    }
+    // The same points in a session of data version 70, to 10:03:05.
+    void WriteCurrentSession() {
+        WriteVersion(jtf::kCurrentLayoutVersion);
+        WriteStart();
+        WriteCurrentFile(3, 3);
+    }
+    // The program shows the stored session of the folder.
+    void OpenStored() {
+        g->m_Mode = 4;
+        g->m_SessionFolder = folder;
+    }
+    // The fields are copied: the record is packed.
+    static void ExpectPoints(const tagDATA_JTF* points, const tagDATA_JTF* wanted, size_t count) {
+        ASSERT_NE(points, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(unsigned(points[i].uFreq), unsigned(wanted[i].uFreq)) << "point " << i;
+            EXPECT_EQ(double(points[i].dGain), double(wanted[i].dGain)) << "point " << i;
+            EXPECT_EQ(unsigned(points[i].uUI), unsigned(wanted[i].uUI)) << "point " << i;
+        }
+    }
+    // The window run on the stored session shows its points and its end, five
+    // seconds past the minute.
+    void ExpectStoredShown(int minute) {
+        InWindow([&](CJTFDlg& w) {
+            EXPECT_EQ(w.m_pJTF, &screen->JTF()->Run());
+            EXPECT_EQ(w.m_stTime.wMinute, minute);
+            EXPECT_EQ(w.ShownPoints(), 3u);
+            EXPECT_EQ(Gain(w, 0), jtfview::GainText(kStored[0].dGain).Trim());
+            EXPECT_EQ(Gain(w, 1), jtfview::GainText(kStored[1].dGain).Trim());
+            EXPECT_EQ(Gain(w, 2), CString(u"<-40"));
+            CString time;
+            time.Format(u"10:%02d:05", minute);
+            const CString date = TextOf(w.GetDlgItem(CJTFDlg::IDC_DATETIME));
+            EXPECT_NE(date.Find(time.GetString()), -1) << q5::ToUtf8(std::u16string(date.GetString()));
+        });
+    }
+    // The window as it is built, with nothing loaded beforehand, has the
+    // session's points and its end.
+    void ExpectWindowBuiltOnFile(int minute) {
+        std::unique_ptr<CBDialog> w(screen->JTF()->MakeWindow(g.get()));
+        auto* dlg = dynamic_cast<CJTFDlg*>(w.get());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->m_pJTF->JTFPointCount(), 3u);
+        ExpectPoints(dlg->m_pJTF->GetDATA_JTF(), kStored, 3);
+        EXPECT_EQ(dlg->m_stTime.wYear, 2024);
+        EXPECT_EQ(dlg->m_stTime.wHour, 10);
+        EXPECT_EQ(dlg->m_stTime.wMinute, minute);
+        EXPECT_EQ(dlg->m_stTime.wSecond, 5);
+    }
 };
 
 TEST_F(HostJTF, LiveRunFedByShotsOfItsPort) {
@@ -120,50 +204,86 @@
     EXPECT_EQ(CL::FileExists(jtf::FileName(folder, 1)), 16u + 2 * 16);
     jtf.End();  // the registration's end: the run is already idle
     EXPECT_EQ(CL::FileExists(jtf::FileName(folder, 1)), 16u + 2 * 16);
+    // The file gives back the points the run finished with.
+    const std::vector<tagDATA_JTF> stored = q5host::StoredJTFPoints(folder, 1);
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectPoints(stored.data(), jtf.Run().GetFinishedJTF(), 2);
 }
 
 TEST_F(HostJTF, StoredSessionInTheOlderLayout) {
     WriteOlderSession();
-    g->m_Mode = 4;
-    g->m_SessionFolder = folder;
+    OpenStored();
     q5host::CHostJTF& jtf = *screen->JTF();
     ASSERT_TRUE(jtf.LoadStored(folder));
     EXPECT_EQ(jtf.Run().m_bDataVers, 0x45);
     EXPECT_EQ(g->m_JTSecCount, 125);
     EXPECT_EQ(jtf.StoredTime().wMinute, 2);
     EXPECT_EQ(jtf.StoredTime().wSecond, 5);
-    InWindow([&](CJTFDlg& w) {
-        EXPECT_EQ(w.m_pJTF, &jtf.Run());
-        EXPECT_EQ(w.m_stTime.wMinute, 2);
-        EXPECT_EQ(w.ShownPoints(), 3u);
-        EXPECT_EQ(Gain(w, 2), CString(u"<-40"));
-        CString date;
-        w.GetDlgItem(CJTFDlg::IDC_DATETIME)->GetWindowText(date);
-        EXPECT_NE(date.Find(u"10:02:05"), -1) << q5::ToUtf8(std::u16string(date.GetString()));
-    });
+    ExpectStoredShown(2);
     // The same folder read as a current session: the older file is refused.
-    BYTE two70[88] = {};
-    two70[4] = 5;
-    two70[6] = 70;
-    ASSERT_TRUE(CL::SaveIniFileFullFN(folder + u"TwoCanalSetup.ini", two70, sizeof two70));
+    WriteVersion(jtf::kCurrentLayoutVersion);
     EXPECT_FALSE(jtf.LoadStored(folder));
+}
+
+TEST_F(HostJTF, StoredSessionInTheCurrentLayout) {
+    WriteCurrentSession();
+    OpenStored();
+    q5host::CHostJTF& jtf = *screen->JTF();
+    ASSERT_TRUE(jtf.LoadStored(folder));
+    EXPECT_EQ(jtf.Run().m_bDataVers, 70);
+    EXPECT_EQ(jtf.StoredTime().wHour, 10);
+    EXPECT_EQ(jtf.StoredTime().wMinute, 3);
+    EXPECT_EQ(jtf.StoredTime().wSecond, 5);
+    ExpectPoints(jtf.Run().GetDATA_JTF(), kStored, 3);
+    ExpectStoredShown(3);
+    // The same folder read as an older session: the current file is refused.
+    WriteVersion(0x45);
+    EXPECT_FALSE(jtf.LoadStored(folder));
+}
+
+// An older file is taken whole or not at all.
+TEST_F(HostJTF, OlderFileThatDisagreesWithItsHeaderIsRefused) {
+    WriteVersion(0x45);
+    WriteStart();
+    OpenStored();
+    q5host::CHostJTF& jtf = *screen->JTF();
+    WriteOlderFile(3, 2);  // a record short
+    EXPECT_FALSE(jtf.LoadStored(folder));
+    WriteOlderFile(3, 3, 0);  // no marker
+    EXPECT_FALSE(jtf.LoadStored(folder));
+    WriteOlderFile(3, 3);
+    ASSERT_TRUE(jtf.LoadStored(folder));
+    ExpectPoints(jtf.Run().GetDATA_JTF(), kStored, 3);
+}
+
+// A current file gives the points that its header counts, its length holds
+// and a run can have.
+TEST_F(HostJTF, CurrentFileGivesThePointsItsHeaderAndLengthAllow) {
+    WriteCurrentFile(3, 2);
+    std::vector<tagDATA_JTF> points = q5host::StoredJTFPoints(folder, 0);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPoints(points.data(), kStored, 2);
+    WriteCurrentFile(2, 3);
+    points = q5host::StoredJTFPoints(folder, 0);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPoints(points.data(), kStored, 2);
+    WriteCurrentFile(45, 45);
+    points = q5host::StoredJTFPoints(folder, 0);
+    EXPECT_EQ(points.size(), size_t(jtlists::kMaxPoints));
 }
 
 // Opened on a stored session as "--session" does, the window reads the
 // session's own file and time: nobody loads it beforehand.
 TEST_F(HostJTF, StoredSessionOpensTheWindowOnItsFile) {
     WriteOlderSession();
-    g->m_Mode = 4;
-    g->m_SessionFolder = folder;
-    std::unique_ptr<CBDialog> w(screen->JTF()->MakeWindow(g.get()));
-    auto* dlg = dynamic_cast<CJTFDlg*>(w.get());
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_NE(dlg->m_pJTF->GetDATA_JTF(), nullptr);
-    EXPECT_EQ(dlg->m_pJTF->JTFPointCount(), 3u);
-    EXPECT_EQ(dlg->m_stTime.wYear, 2024);
-    EXPECT_EQ(dlg->m_stTime.wHour, 10);
-    EXPECT_EQ(dlg->m_stTime.wMinute, 2);
-    EXPECT_EQ(dlg->m_stTime.wSecond, 5);
+    OpenStored();
+    ExpectWindowBuiltOnFile(2);
+}
+
+TEST_F(HostJTF, StoredCurrentSessionOpensTheWindowOnItsFile) {
+    WriteCurrentSession();
+    OpenStored();
+    ExpectWindowBuiltOnFile(3);
 }
 
 // The date and time beside the port mark is whole in the main font it is
@@ -176,8 +296,7 @@
         q5::SetScreenSize(size.cx, size.cy);
         InWindow([&](CJTFDlg& w) {
             CWnd* time = w.GetDlgItem(CJTFDlg::IDC_DATETIME);
-            CString text;
-            time->GetWindowText(text);
+            CString text = TextOf(time);
             EXPECT_EQ(text.GetLength(), 17) << q5::ToUtf8(std::u16string(text.GetString()));
             CClientDC dc(time);
             CFont* old = dc.SelectObject(time->GetFont());
@@ -219,8 +338,7 @@
             d->SendMessage(WM_COMMAND, MAKEWPARAM(1603, CBN_SELCHANGE), LPARAM(lists->m_hWnd));
             CWnd* text = d->GetDlgItem(1604);
             ASSERT_TRUE(text);
-            CString s;
-            text->GetWindowText(s);
+            CString s = TextOf(text);
             EXPECT_NE(s.Find(u"80000, 100000"), -1) << q5::ToUtf8(s.GetString());
             CRect client;
             text->GetClientRect(&client);
